When an identification number update or an import of initialisation data fails, the feedback tests check the result and the message, but not what the tables hold afterwards. A manager that reported the failure and still damaged the rows would pass. The tests should show that a failed number update, a failed acceptance of a declaration and an import from a missing or unreadable archive leave the stored rows as they were. They should also show that the number update and the acceptance succeed on the next try, and that later or repeated initialisation data leaves items it does not bring alone. Feedback can arrive again, so this matters.

The present failure checks stop at the return value. For `UpdateNSRSBH` the test swaps in a database whose `Execute` fails, expects -1, puts the real database back and compares the error message. For `ImportRevenueInfos` it passes the path of `missing.zip`, expects -1 and compares the beginning of the message. Neither place looks at the table after the failure.

That is a real gap, because the rows are what the user keeps. A manager could blank a number, or delete items before it opens the archive, and still return -1 with the right text. The present checks would accept that, since they only establish that the failure is reported.

The second half of the need is the next delivery. Feedback that failed once is likely to be fetched again, so a failure has to leave a state from which the same call succeeds. The number update ends with the failed call, so nothing there shows that the manager recovers once the real database is back.

Take the identification number as an example. Agent 1's taxpayer holds `N-1` when the update to `N-5` meets the fault. Under the present lines the test sees -1 and the message ending in `injected fault`, and it finishes. Under the new lines it also expects the table to read `1/1:N-1:0 2/1::0 ` and `FindTaxNsr` to answer `N-1`. It then repeats the update without the fault, expects 0, and finds `N-5` in both the table and the manager.

The order of the checks matters there. The error message has to be read before the repeated update, because a successful call may well clear the error record. I keep the exact comparison of the message as it is and place the repeated update after it.

Acceptance of a declaration needs the same treatment, and it probably has no failure case so far. `AcceptDeclareNumber` promises 0 for success and says nothing about which value a failure gives, so I only expect something other than 0. I also leave its error text open. What I do fix is the table: with two registrations of agent 1 and one of agent 2 under `W-1`, it must still read `1/1::1 1/2::1 2/1::1 ` after the fault, and `1/1::0 1/2::0 2/1::1 ` after the next try.

A third call with `W-1` finds nothing left to do for agent 1. The interface does not say explicitly what that call returns, so I check the table and not the return value. The important part is that agent 2's row keeps its 1 however often the number comes in for agent 1.

Two tests now need the faulty database, which makes the swap worth a helper in the fixture. The faulty database holds a pointer to its plan, so the plan must live as long as that database is in use. If the helper owns the plan, runs the action and restores `db_` before it returns, that rule is kept in one place. The alternative is to copy the four lines of swapping into each test, where forgetting the last one would let every later call of the managers run against the wrong database.

For the import, one row string is enough to express everything. The query that joins `KJYWRID`, `LXID` and `MD5BM` moves into a fixture function, so a test can take the string before a failure and compare it afterwards. The expected value of the first import stays exactly as it stands, because the local `rows` keeps its name and its content.

A missing file is also the easiest failure to get right, since nothing can be read at all. A file that exists but is no zip archive goes a step further, so I add `broken.zip` with a few words of plain text in it. It must not be empty, because some zip libraries treat an empty file as an empty archive. Both paths are expected to give -1, the same beginning of the message and unchanged rows.

The later import needs a second archive, and packing takes a folder, the member files and the call to `ZipFiles`. I put that into a helper that takes file names with their contents. Each archive gets its own folder but keeps the file name `jcxx_cshgzwj.zip`, so the test does not depend on whether the manager cares about the name. Each stream is still a temporary that closes at the end of its statement, so the files are complete before they are packed. The helper uses `EXPECT_TRUE` because it returns a path, and a packing error still fails the test and prints its reason.

Here is the second example. The first archive brings `01` with the text `first` and an empty `05`. The later one brings only `01` with the text `abc`. The later import should return 1 and give `01` the code `900150983CD24FB0D6963F7D28E17F72`, while `05` keeps `D41D8CD98F00B204E9800998ECF8427E` and agent 2 keeps `B`. The present lines run a single successful import, so they cannot tell whether an item from an earlier archive survives a later one.

I then import the later archive once more. The interface only says that -1 is a failure and that anything else means imported, so I do not insist on a particular count for data that is already held. The rows must be the same as before. Every import in this test gets a fresh list, because whether a filled list is cleared first is not something I want to fix by accident.

What remains to be confirmed by a run is mainly that a second import does not trip over files the first one extracted, which I take to be so because agents probably import more than once. No production code has to change for any of this. The new checks rest on the documented results of the managers and on the row formats the tests already use, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // What the host's managers do when feedback arrives: registrations taken,
 // identification numbers updated, authority codes looked up, texts
 // normalised, operators read again, the bureau's initialisation data
-// imported.
+// imported. Also what failed or repeated feedback leaves in the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "host/base/f_Zip.h"
 #include "tests/host/sidefile/sidefile_fixture.h"
@@ -34,6 +36,41 @@
         for (; !q->Eof(); q->Next())
             out += q->AsString(0) + "/" + q->AsString(1) + ":" + q->AsString(2) + ":" + q->AsString(3) + " ";
         return out;
+    }
+    // Runs action while the first Execute of the host's database fails. The real database is back
+    // before this returns, because the faulty one holds a pointer to the plan, which ends here.
+    template <class TAction>
+    int32_t WithFailingExecute(TAction action) {
+        host::TFaultPlan plan;
+        plan.failExecuteAt = 1;
+        host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
+        const int32_t result = action();
+        host_.Host().ReplaceDB(db_);
+        return result;
+    }
+    // The initialisation items of both agents, "agent:item:MD5" and a space for each row.
+    std::string InitItems() {
+        auto q = db_->NewQuery("SELECT KJYWRID || ':' || LXID || ':' || MD5BM FROM DKDJCSHXX ORDER BY KJYWRID, LXID");
+        EXPECT_TRUE(q->Open());
+        std::string out;
+        for (; !q->Eof(); q->Next()) out += q->AsString(0) + " ";
+        return out;
+    }
+    // Packs files given as name and content into an archive in a folder of its own below dir, and
+    // returns the archive's path.
+    std::string PackItems(const TTempDir& dir, const std::string& folder,
+                          const std::map<std::string, std::string>& contents) {
+        const std::string base = dir.Path() + folder + "/";
+        std::filesystem::create_directories(base + "m");
+        std::vector<std::string> files;
+        for (const auto& [name, content] : contents) {
+            files.push_back(base + "m/" + name);
+            // The stream is a temporary that closes here, so the file is complete before it is zipped.
+            std::ofstream(files.back()) << content;
+        }
+        std::string error;
+        EXPECT_TRUE(host::ZipFiles(files, base + "jcxx_cshgzwj.zip", host::TZipForm::Best, error)) << error;
+        return base + "jcxx_cshgzwj.zip";
     }
 };
 
@@ -57,6 +94,23 @@
     EXPECT_EQ(Taxpayers(), "1/1::0 1/2::1 1/3::0 2/1::1 ");
 }
 
+TEST_F(FeedbackManagersTest, AFailedAcceptanceLeavesTheRegistrationsForTheNextTry) {
+    AddTaxpayer(1, 1, "201", "A1", 1, "W-1");
+    AddTaxpayer(1, 2, "201", "A2", 1, "W-1");
+    AddTaxpayer(2, 1, "201", "B1", 1, "W-1");
+    auto nsr = TaxNsrManager();
+    ASSERT_TRUE(nsr);
+    EXPECT_NE(WithFailingExecute([&] { return nsr->AcceptDeclareNumber("W-1", 0); }), 0);
+    EXPECT_EQ(Taxpayers(), "1/1::1 1/2::1 2/1::1 ");
+    EXPECT_EQ(nsr->GetAllTaxNsr()->Item(0)->GetDJBZ(), 1);
+    EXPECT_EQ(nsr->AcceptDeclareNumber("W-1", 0), 0);
+    EXPECT_EQ(Taxpayers(), "1/1::0 1/2::0 2/1::1 ");
+    // The same number once more finds nothing to do and must not reach agent 2. What the call
+    // returns then is left open.
+    nsr->AcceptDeclareNumber("W-1", 0);
+    EXPECT_EQ(Taxpayers(), "1/1::0 1/2::0 2/1::1 ");
+}
+
 TEST_F(FeedbackManagersTest, IdentificationNumbersChangeByDocumentOfTheCurrentAgent) {
     AddTaxpayer(1, 1, "208", "P123", 0, "");
     AddTaxpayer(2, 1, "208", "P123", 0, "");
@@ -71,16 +125,14 @@
     EXPECT_EQ(Taxpayers(), "1/1:N-1:0 2/1::0 ");
     EXPECT_EQ(nsr->FindTaxNsr("1")->GetNSRSBH(), "N-1");
 
-    // The database made below is given a pointer to this plan, so the plan has to live as long as
-    // that database is in use.
-    host::TFaultPlan plan;
-    plan.failExecuteAt = 1;
-    host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
-    EXPECT_EQ(nsr->UpdateNSRSBH("208", "P123", "N-5"), -1);
-    // Puts the real database back before anything else runs, so that only the one update meets the
-    // fault.
-    host_.Host().ReplaceDB(db_);
+    EXPECT_EQ(WithFailingExecute([&] { return nsr->UpdateNSRSBH("208", "P123", "N-5"); }), -1);
     EXPECT_EQ(nsr->GetErrorInfo()->GetErrorMsg(), "更新纳税人识别号失败：injected fault");
+    // The failure keeps the earlier number, and the next try replaces it.
+    EXPECT_EQ(Taxpayers(), "1/1:N-1:0 2/1::0 ");
+    EXPECT_EQ(nsr->FindTaxNsr("1")->GetNSRSBH(), "N-1");
+    EXPECT_EQ(nsr->UpdateNSRSBH("208", "P123", "N-5"), 0);
+    EXPECT_EQ(Taxpayers(), "1/1:N-5:0 2/1::0 ");
+    EXPECT_EQ(nsr->FindTaxNsr("1")->GetNSRSBH(), "N-5");
 }
 
 TEST_F(FeedbackManagersTest, TheLocalCodeOfAnAuthorityCode) {
@@ -129,31 +181,46 @@
     // stays, and agent 2 keeps its own 01.
     Exec("INSERT INTO DKDJCSHXX (KJYWRID, LXID, MD5BM) VALUES (1, '01', 'OLD'), (1, '02', 'KEEP'), (2, '01', 'B')");
     TTempDir dir;
-    std::filesystem::create_directories(dir.Path() + "m");
-    // The item's id is the file name without its extension. Each stream is a temporary that closes
-    // at the end of its statement, so the files are complete before they are zipped.
-    std::ofstream(dir.Path() + "m/01.txt") << "first";
-    std::ofstream(dir.Path() + "m/05") << "";
-    std::string error;
-    ASSERT_TRUE(host::ZipFiles({dir.Path() + "m/01.txt", dir.Path() + "m/05"}, dir.Path() + "jcxx_cshgzwj.zip",
-                               host::TZipForm::Best, error))
-        << error;
+    // The item's id is the file name without its extension.
+    const std::string zip = PackItems(dir, "first", {{"01.txt", "first"}, {"05", ""}});
     auto dkdj = DKDJManager();
     auto list = dkdj->NewItemList(0);
     // Returns the number of items taken from the archive, 2. The list ends with 3, because it
     // holds all items of the agent, the untouched 02 too.
-    EXPECT_EQ(dkdj->ImportRevenueInfos(list.get(), 0, dir.Path() + "jcxx_cshgzwj.zip"), 2);
-    auto q = db_->NewQuery("SELECT KJYWRID || ':' || LXID || ':' || MD5BM FROM DKDJCSHXX ORDER BY KJYWRID, LXID");
-    ASSERT_TRUE(q->Open());
-    std::string rows;
-    for (; !q->Eof(); q->Next()) rows += q->AsString(0) + " ";
+    EXPECT_EQ(dkdj->ImportRevenueInfos(list.get(), 0, zip), 2);
+    const std::string rows = InitItems();
     EXPECT_EQ(rows, "1:01:8B04D5E3775D298E78455EFC5CA404D5 1:02:KEEP 1:05:D41D8CD98F00B204E9800998ECF8427E 2:01:B ");
     ASSERT_EQ(list->Count(), 3);
 
     // An archive that cannot be opened gives -1, and the reason follows the fixed beginning of the
     // message.
-    EXPECT_EQ(dkdj->ImportRevenueInfos(list.get(), 0, dir.Path() + "missing.zip"), -1);
-    EXPECT_EQ(dkdj->GetErrorInfo()->GetErrorMsg().rfind("导入局端初始化信息失败：", 0), 0u);
+    // The items already held stay as they are.
+    std::ofstream(dir.Path() + "broken.zip") << "not an archive";
+    for (const char* name : {"missing.zip", "broken.zip"}) {
+        EXPECT_EQ(dkdj->ImportRevenueInfos(list.get(), 0, dir.Path() + name), -1) << name;
+        EXPECT_EQ(dkdj->GetErrorInfo()->GetErrorMsg().rfind("导入局端初始化信息失败：", 0), 0u) << name;
+        EXPECT_EQ(InitItems(), rows) << name;
+    }
+}
+
+TEST_F(FeedbackManagersTest, LaterInitialisationDataReplacesOnlyTheItemsItBrings) {
+    Exec("INSERT INTO DKDJCSHXX (KJYWRID, LXID, MD5BM) VALUES (2, '01', 'B')");
+    TTempDir dir;
+    const std::string first = PackItems(dir, "first", {{"01.txt", "first"}, {"05", ""}});
+    const std::string later = PackItems(dir, "later", {{"01.txt", "abc"}});
+    auto dkdj = DKDJManager();
+    ASSERT_TRUE(dkdj);
+    auto list = dkdj->NewItemList(0);
+    ASSERT_EQ(dkdj->ImportRevenueInfos(list.get(), 0, first), 2);
+    list = dkdj->NewItemList(0);
+    EXPECT_EQ(dkdj->ImportRevenueInfos(list.get(), 0, later), 1);
+    EXPECT_EQ(list->Count(), 2);
+    const std::string rows = InitItems();
+    EXPECT_EQ(rows, "1:01:900150983CD24FB0D6963F7D28E17F72 1:05:D41D8CD98F00B204E9800998ECF8427E 2:01:B ");
+    // The same archive once more is no failure and changes nothing.
+    list = dkdj->NewItemList(0);
+    EXPECT_NE(dkdj->ImportRevenueInfos(list.get(), 0, later), -1);
+    EXPECT_EQ(InitItems(), rows);
 }
 
 }  // namespace
